When many small windows lie above the eyes, they can cut the area into more uncovered pieces than the cover test can follow. The test then gives up and counts the eyes as seen, even if two large windows lower down hide them completely between them. Only a single window that holds the whole target gets past this today. The test should also recognise eyes that are hidden by several large windows beneath such a crowd of small ones, so that the program does not keep drawing unseen. It must never count a target as covered while any pixel of it shows.

RectCovered keeps the uncovered part of the target as a set of disjoint rectangles and cuts one cover after another out of it, in the order in which the caller passes them. When AddRemainder finds no room for what is left of a piece, the function returns false at once. The covers that come later in the array are then never cut out, although they might have removed most of the pieces.

Only the check for a single cover that holds the whole target escapes this, as the comment above the function says. Two windows side by side that together hide the eyes get no such help. If enough small windows come before them in the array, the answer is false, and the only harm is that a hidden pair of eyes is still drawn. That is a safe mistake, but a crowd of small windows above two tiled ones is an ordinary desktop.

Take a target of {0, 0, 600, 600} and 22 small covers of 10 by 10 pixels on its diagonal, at {10, 10, 20, 20}, {30, 30, 40, 40} and so on up to {430, 430, 440, 440}. Each of them lies inside one remaining piece and should leave four in its place, so 21 of them make 64 pieces, which is exactly kMaxUncoveredPieces. The 22nd needs 67. The present loop returns false there, even when {0, 0, 300, 600} and {300, 0, 600, 600} follow and cover everything.

With the new loop, the 22nd cover is put off and the 64 pieces stay as they are. The left half then takes away everything left of x = 300. It spans the full height of the target, so it leaves at most one part of each piece and cannot run out of room itself. The right half removes the rest, pieceCount reaches 0 and the result is true. If the right half began at 301 instead, a strip one pixel wide would stay uncovered, and the answer would be false both before and after the change.

A cover that was put off can still matter. Suppose the first 21 small covers are followed by the strip {430, 0, 440, 600}, then by {0, 0, 430, 600} and {440, 0, 600, 600}. The strip would split many of the 64 pieces in two, so it does not fit on its turn, yet it alone closes the gap between the two large windows. For this reason the covers get a second pass, which runs only if the first one put something off. By then only pieces inside the strip remain, and the strip removes them all. Covers that were cut out in the first pass no longer overlap any piece, so going over them again does no harm.

I considered sorting the covers by size, but the array is const and its length has no fixed limit here, so sorting would need a copy and probably an allocation. It could also make some inputs run out of room that fit in today's order. A larger kMaxUncoveredPieces would only move the limit and make both buffers on the stack bigger. Putting covers off leaves the order alone, so an input that never runs out of room goes through the same cuts and gets the same answer as now.

The result stays safe because a cover that is put off changes nothing. The failed cut writes into next, which is the spare buffer, and pieces and pieceCount are replaced only after a cut that fits. The remaining pieces can therefore include pixels that are in fact covered, but they cannot miss one that shows. The extra cost is bounded too: there are at most two passes, and each cuts at most 64 pieces per cover. RectsCovered, which the cover search uses, gains the same behaviour through RectCovered.

Tests should pin down the two halves beneath the 22 small covers, the same case with the one-pixel gap, and the strip that needs its second turn. The fuzz test also calls RectCovered, and it remains a good check that a true result is never given for a target that shows. An empty target still starts with no pieces, so neither pass cuts anything and the answer is still true.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// How often the covers are gone through: once in their order, and once more
+// for those that found no room for the pieces they would have left.
+constexpr int kCutPasses = 2;
 
 bool Empty(const ScreenRect& r)
 {
@@ -34,12 +38,29 @@
     return true;
 }
 
+// Cuts cover out of all the pieces and writes what remains of them to next.
+// False when that does not fit; next then holds only a part of it and must
+// not be used, while pieces is still as it was.
+bool CutOut(const ScreenRect& cover, const ScreenRect* pieces, size_t pieceCount, ScreenRect* next, size_t& nextCount)
+{
+    nextCount = 0;
+    for (size_t p = 0; p < pieceCount; ++p) {
+        if (!AddRemainder(pieces[p], cover, next, nextCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whether the rectangles together cover every pixel of the target. Each
 // cover is cut out of what is still uncovered, which stays a set of
 // disjoint rectangles. One cover that holds the whole target settles it at
 // once, however many small ones lie above it. An empty target is covered.
+// A cover that would leave more pieces than there is room for is put off:
+// larger ones after it may take most of the pieces away, and then it gets a
+// second turn. One that still finds no room counts as covering nothing, so
+// a hidden target may pass for a seen one, but never the other way round.
 bool RectCovered(const ScreenRect& target, const ScreenRect* covers, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -51,15 +72,19 @@
     ScreenRect* pieces = buffers[0];
     size_t pieceCount = Empty(target) ? 0 : 1;
     pieces[0] = target;
-    for (size_t i = 0; i < count && pieceCount > 0; ++i) {
-        ScreenRect* next = pieces == buffers[0] ? buffers[1] : buffers[0];
-        size_t nextCount = 0;
-        for (size_t p = 0; p < pieceCount; ++p) {
-            if (!AddRemainder(pieces[p], covers[i], next, nextCount))
-                return false;
+    bool putOff = true;
+    for (int pass = 0; pass < kCutPasses && putOff; ++pass) {
+        putOff = false;
+        for (size_t i = 0; i < count && pieceCount > 0; ++i) {
+            ScreenRect* next = pieces == buffers[0] ? buffers[1] : buffers[0];
+            size_t nextCount = 0;
+            if (!CutOut(covers[i], pieces, pieceCount, next, nextCount)) {
+                putOff = true;
+                continue;
+            }
+            pieces = next;
+            pieceCount = nextCount;
         }
-        pieces = next;
-        pieceCount = nextCount;
     }
     return pieceCount == 0;
 }
